The page store tests look at a stored page piecemeal: one case compares the file name, another the page number, and the size, the list of stored pages and the byte total are not compared after a successful store. A page with the right name but damaged content could pass. The store is also constructed only with the default name pattern here, although users can choose their own. Wherever these tests expect a page to be stored, its record, content and totals should be checked. Custom patterns, repeated deliveries, gaps in numbering, storing after refusals, and what remains at the end also need cases.

The successful cases call `store->store(...)` and compare a single field of what comes back. In the numbering test, the first delivery is compared by `file` and the second by `number`, so nothing says where the second page went. The page from the garbled notification is compared by `number` alone. The format test compares three `file` values and does not read the files behind them.

`StoredPage` has three fields: `number`, `file` and `bytes`. The store also offers `pages()` and `bytesStored()`. A wrong `bytes` value would pass the present assertions, and so would a total that misses a page or a list that does not gain an entry. These values probably end up in what the command line tells the user, so an unnoticed mistake in them would mislead people about their scans.

A concrete example is `Image_1.tif`, delivered when `Image_3.TIF` is already in the folder. Today the test compares the returned path with `Image_4.tif` and stops there. If the store returned that path but left an empty file behind it, the assertion would still hold. With the new check, `readText(file)` has to equal the delivered content, so the empty file fails the test at once.

I could add the missing assertions to each test separately, but that repeats about ten lines at every store call, and the next test would again pick just one or two of them. One fixture function, `expectStored`, is better. It takes the store, the path as a notification names it, the expected final file and the expected content, so a call still reads much like the line it replaces.

I let `expectStored` take the notified path instead of delivering the file itself. The test with `?garbled\\folder\\Image_1.JPG` needs this, because there the delivered path and the notified path differ on purpose. The price is that a TIFF case names `kWholeTiff` twice, once for `deliver` and once for the expectation. That is acceptable, since the content stays explicit in both places.

The expected page number does not need a parameter. `StoredPage::number` counts from 1 within a run, so it must be the size of `pages()` before the call plus one. In the numbering test, the second delivery still has to be number 2, and now it also has to land in `Image_9.jpg`. The byte total is compared in the same way, as the value before the call plus the content size.

The size comparison for `pages()` is an `ASSERT_EQ`, because the comparisons after it read `back()`, which must not be called on an empty list. I also add a `SCOPED_TRACE` with the delivered path. Without it, a failure would point into the shared function and not say which page of a test was involved.

The second gap is the name pattern. `makeStore` always passes `NamePattern()`, so no test that uses it can show how a pattern chosen by the user behaves. I give it a parameter whose default is that same pattern, which keeps the existing `makeStore()` calls valid. `NamePattern::parse` returns an optional and a reason, so a small function turns a refusal into a `logic_error` carrying that reason. A mistyped pattern in a test then fails clearly.

For `page-%03d`, I put `page-004.jpg` and `Image_9.jpg` in the folder. The second name does not belong to the pattern, so the first number has to be 5, and the two pages become `page-005.jpg` and `page-006.tif`. An implementation that took any number from any name would start at 10. The two existing files are read again afterwards, because the store must not touch what the user already has.

The pattern's documentation says that an extension in the pattern gives way to that of the file. With `page-%d.tif`, a delivered JPEG must therefore become `page-1.jpg` and a TIFF `page-2.tif`. Another case has `Image_2.jpg` and `Image_7.tif` in the folder. Numbering has to start at 8 and leave 1 and 3 unused, so that a new page never sorts in front of older ones.

Names can also become taken between two pages. The present test covers one such name, before the first page. I extend it with `Image_3.jpg` and `Image_4.jpg`, written after `Image_2.jpg` is stored, so the next page has to skip both and become `Image_5.jpg`. I deliberately use the same extension throughout. Whether a taken TIFF name should block the same number for a JPEG is a separate question that I do not want to settle here.

Repeated deliveries deserve their own test, because the library numbers its files from 1 in each process and replaces what it finds. After a page is stored, its delivered path must be gone, and a second notification for it must throw `OutputError`. A new file under the same delivered name is a new page. I give it the content `"\xFF\xD8 another picture \xFF\xD9"`, which is 21 bytes long, so a mix-up between `Image_1.jpg` and `Image_2.jpg` would show.

Refusals need a follow-up as well. Today the test of incomplete files ends once `pages()` is empty. I also require a byte total of 0 and then store a good page, which must be the first page of the run and become `Image_1.jpg`. In the format test, the three refused deliveries must leave three pages and the bytes of two TIFFs and one JPEG.

Finally, the test for the end of a store covers only a leftover, and an empty folder is the right result there. A second one stores a JPEG and a TIFF, leaves a third delivery unstored, and expects exactly `Image_1.jpg` and `Image_2.tif` afterwards. A new store must then start at 3. For a non-ASCII folder I only route the existing page through `expectStored`. I make no claim about when its delivered file disappears, because that path may involve a copy.

@@ -8,7 +8,9 @@
  */
 #include "page_store.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -41,9 +43,19 @@
 
 class PageStoreTest : public test::TvrscanTest {
  protected:
-  // Writes into the fixture's output folder with the default Image_<number> pattern.
-  std::unique_ptr<PageStore> makeStore() {
-    return std::make_unique<PageStore>(out(), NamePattern());
+  // Writes into the fixture's output folder, with the default Image_<number> pattern unless the
+  // test brings one of its own.
+  std::unique_ptr<PageStore> makeStore(const NamePattern& pattern = NamePattern()) {
+    return std::make_unique<PageStore>(out(), pattern);
+  }
+  // The pattern that a user writes as text. A text that is refused is a mistake of the test.
+  static NamePattern patternOf(std::string_view text) {
+    std::string problem;
+    const std::optional<NamePattern> pattern = NamePattern::parse(text, problem);
+    if (!pattern) {
+      throw std::logic_error(problem);
+    }
+    return *pattern;
   }
   // Writes content into the store's delivery folder and returns the full path, as a driver
   // notification would name it.
@@ -52,6 +64,24 @@
     writeText(store.deliveryFolder() / name, std::string(content));
     return (store.deliveryFolder() / name).string();
   }
+  // Stores the page that a notification names, and checks its record, the file behind it and the
+  // totals of the store. content is what the driver has delivered.
+  static void expectStored(PageStore& store, const std::string& delivered, const fs::path& file,
+                           std::string_view content = kWholeJpeg) {
+    SCOPED_TRACE(delivered);
+    const std::size_t pagesBefore = store.pages().size();
+    const std::uintmax_t bytesBefore = store.bytesStored();
+    const StoredPage page = store.store(delivered);
+    EXPECT_EQ(page.number, static_cast<int>(pagesBefore) + 1);
+    EXPECT_EQ(page.file, file);
+    EXPECT_EQ(page.bytes, content.size());
+    EXPECT_EQ(readText(file), content);
+    EXPECT_EQ(store.bytesStored(), bytesBefore + content.size());
+    ASSERT_EQ(store.pages().size(), pagesBefore + 1);
+    EXPECT_EQ(store.pages().back().number, page.number);
+    EXPECT_EQ(store.pages().back().file, page.file);
+    EXPECT_EQ(store.pages().back().bytes, page.bytes);
+  }
 };
 
 TEST_F(PageStoreTest, PagesGetTheNumbersBehindThoseInTheFolder) {
@@ -61,9 +91,10 @@
   // Image_7.JPG counts although its extension is upper case, so numbering starts at 8. The stored
   // copy gets a lower-case extension, and the existing file is left untouched.
   EXPECT_EQ(store->firstNumber(), 8);
-  EXPECT_EQ(store->store(deliver(*store, "Image_1.JPG")).file, out() / "Image_8.jpg");
+  expectStored(*store, deliver(*store, "Image_1.JPG"), out() / "Image_8.jpg");
   // The output names go on from 8, while number is 2 for this second delivery.
-  EXPECT_EQ(store->store(deliver(*store, "Image_2.JPG")).number, 2);
+  expectStored(*store, deliver(*store, "Image_2.JPG"), out() / "Image_9.jpg");
+  // The second page has left the first one alone.
   EXPECT_EQ(readText(out() / "Image_8.jpg"), kWholeJpeg);
   EXPECT_EQ(readText(out() / "Image_7.JPG"), "mine");
 }
@@ -73,7 +104,13 @@
   writeText(out() / "Image_1.jpg", "mine");
   // The store was made while the folder was empty, so it began at 1; at the time of storing
   // Image_1.jpg exists, so number 2 is used instead.
-  EXPECT_EQ(store->store(deliver(*store, "Image_1.JPG")).file, out() / "Image_2.jpg");
+  expectStored(*store, deliver(*store, "Image_1.JPG"), out() / "Image_2.jpg");
+  // Several names in a row that become taken between two pages are passed over as well.
+  writeText(out() / "Image_3.jpg", "mine");
+  writeText(out() / "Image_4.jpg", "mine");
+  expectStored(*store, deliver(*store, "Image_2.JPG"), out() / "Image_5.jpg");
+  EXPECT_EQ(readText(out() / "Image_3.jpg"), "mine");
+  EXPECT_EQ(readText(out() / "Image_4.jpg"), "mine");
   EXPECT_EQ(readText(out() / "Image_1.jpg"), "mine");
 }
 
@@ -81,7 +118,20 @@
   const auto store = makeStore();
   deliver(*store, "Image_1.JPG");
   // Only the last part after the backslashes is used, and it is looked up in the delivery folder.
-  EXPECT_EQ(store->store("?garbled\\folder\\Image_1.JPG").number, 1);
+  expectStored(*store, "?garbled\\folder\\Image_1.JPG", out() / "Image_1.jpg");
+}
+
+TEST_F(PageStoreTest, ADeliveredNameCanComeAgain) {
+  const auto store = makeStore();
+  const std::string delivered = deliver(*store, "Image_1.JPG");
+  expectStored(*store, delivered, out() / "Image_1.jpg");
+  // The page was moved, so a second notification of it finds no file.
+  EXPECT_FALSE(fs::exists(delivered));
+  EXPECT_THROW(store->store(delivered), OutputError);
+  // A new file under the same delivered name is a page of its own.
+  const std::string_view other = "\xFF\xD8 another picture \xFF\xD9";
+  expectStored(*store, deliver(*store, "Image_1.JPG", other), out() / "Image_2.jpg", other);
+  EXPECT_EQ(readText(out() / "Image_1.jpg"), kWholeJpeg);
 }
 
 TEST_F(PageStoreTest, APageThatIsNotThereOrNotWholeIsRefused) {
@@ -93,6 +143,9 @@
     EXPECT_THROW(store->store(deliver(*store, "Image_2.JPG", content)), OutputError) << content;
   }
   EXPECT_TRUE(store->pages().empty());
+  EXPECT_EQ(store->bytesStored(), 0u);
+  // The refusals have used up no number, so the next good page is the first one.
+  expectStored(*store, deliver(*store, "Image_3.JPG"), out() / "Image_1.jpg");
 }
 
 TEST_F(PageStoreTest, AFileThatIsMissingIsNoFaultOfTheDevice) {
@@ -118,15 +171,52 @@
   const auto store = makeStore();
   // Image_3.TIF counts as well, so numbering starts at 4 across both formats, and a tempImage_
   // prefix is accepted.
-  EXPECT_EQ(store->store(deliver(*store, "Image_1.tif", kWholeTiff)).file, out() / "Image_4.tif");
-  EXPECT_EQ(store->store(deliver(*store, "tempImage_2.TIF", kWholeTiff)).file,
-            out() / "Image_5.tif");
-  EXPECT_EQ(store->store(deliver(*store, "Image_3.JPG")).file, out() / "Image_6.jpg");
+  expectStored(*store, deliver(*store, "Image_1.tif", kWholeTiff), out() / "Image_4.tif",
+               kWholeTiff);
+  expectStored(*store, deliver(*store, "tempImage_2.TIF", kWholeTiff), out() / "Image_5.tif",
+               kWholeTiff);
+  expectStored(*store, deliver(*store, "Image_3.JPG"), out() / "Image_6.jpg");
   // Content of one format under the other format's extension is refused, and so is a file of
   // neither format.
   EXPECT_THROW(store->store(deliver(*store, "Image_4.JPG", kWholeTiff)), OutputError);
   EXPECT_THROW(store->store(deliver(*store, "Image_5.tif", kWholeJpeg)), OutputError);
   EXPECT_THROW(store->store(deliver(*store, "ScanRequestError.txt", "{}")), OutputError);
+  // The refusals leave the three pages and their bytes as they were.
+  EXPECT_EQ(store->pages().size(), 3u);
+  EXPECT_EQ(store->bytesStored(), 2 * kWholeTiff.size() + kWholeJpeg.size());
+}
+
+TEST_F(PageStoreTest, ThePatternOfTheUserNamesThePages) {
+  fs::create_directories(out());
+  writeText(out() / "page-004.jpg", "mine");
+  writeText(out() / "Image_9.jpg", "mine");
+  const auto store = makeStore(patternOf("page-%03d"));
+  // Image_9.jpg is no name of this pattern, so only page-004.jpg decides where numbering starts.
+  EXPECT_EQ(store->firstNumber(), 5);
+  expectStored(*store, deliver(*store, "Image_1.JPG"), out() / "page-005.jpg");
+  expectStored(*store, deliver(*store, "Image_2.tif", kWholeTiff), out() / "page-006.tif",
+               kWholeTiff);
+  EXPECT_EQ(readText(out() / "page-004.jpg"), "mine");
+  EXPECT_EQ(readText(out() / "Image_9.jpg"), "mine");
+}
+
+TEST_F(PageStoreTest, TheExtensionOfThePatternGivesWayToThatOfTheFile) {
+  const auto store = makeStore(patternOf("page-%d.tif"));
+  expectStored(*store, deliver(*store, "Image_1.JPG"), out() / "page-1.jpg");
+  expectStored(*store, deliver(*store, "Image_2.tif", kWholeTiff), out() / "page-2.tif",
+               kWholeTiff);
+}
+
+TEST_F(PageStoreTest, GapsBetweenTheNumbersStayOpen) {
+  fs::create_directories(out());
+  writeText(out() / "Image_2.jpg", "mine");
+  writeText(out() / "Image_7.tif", "mine");
+  const auto store = makeStore();
+  // The highest number counts, whatever is free below it.
+  EXPECT_EQ(store->firstNumber(), 8);
+  expectStored(*store, deliver(*store, "Image_1.JPG"), out() / "Image_8.jpg");
+  EXPECT_FALSE(fs::exists(out() / "Image_1.jpg"));
+  EXPECT_FALSE(fs::exists(out() / "Image_3.jpg"));
 }
 
 // Wherever the file ends before its last byte, something of it is missing; and a changed byte may
@@ -170,8 +260,7 @@
   // A non-ASCII output folder has its pages delivered under temporary()/pages, but they are still
   // stored in the real folder.
   EXPECT_EQ(store.deliveryFolder(), temporary() / "pages");
-  EXPECT_EQ(store.store(deliver(store, "Image_1.JPG")).file, folder / "Image_1.jpg");
-  EXPECT_EQ(readText(folder / "Image_1.jpg"), kWholeJpeg);
+  expectStored(store, deliver(store, "Image_1.JPG"), folder / "Image_1.jpg");
   store.cleanUp();
   EXPECT_EQ(names(folder), std::vector<std::string>{"Image_1.jpg"});
   EXPECT_TRUE(fs::is_empty(temporary()));
@@ -198,6 +287,20 @@
   // The delivery folder lies inside out() and is removed with its leftover file when the store is
   // destroyed.
   EXPECT_TRUE(fs::is_empty(out()));
+}
+
+TEST_F(PageStoreTest, TheStoredPagesStayAtTheEnd) {
+  {
+    const auto store = makeStore();
+    expectStored(*store, deliver(*store, "Image_1.JPG"), out() / "Image_1.jpg");
+    expectStored(*store, deliver(*store, "Image_2.tif", kWholeTiff), out() / "Image_2.tif",
+                 kWholeTiff);
+    deliver(*store, "Image_3.JPG");
+  }
+  // The third delivery was never stored, so it goes with the delivery folder.
+  EXPECT_EQ(names(out()), (std::vector<std::string>{"Image_1.jpg", "Image_2.tif"}));
+  // The next run goes on behind the pages of this one.
+  EXPECT_EQ(makeStore()->firstNumber(), 3);
 }
 
 TEST(Console, NumbersAreReadable) {
